Swapping or copying a palette colour onto itself currently costs the user their undo. Nothing in the picture changes, yet each layer's backup is replaced by the present image, so the next undo no longer brings back the last real edit. When both indexes name the same entry, the backups should stay as they are. Swaps and copies between two different entries must work as before.

Both DocumentSwapColours and DocumentCopyColour call LayerSnapshot on every layer before they touch the colours, without asking whether the two indexes differ. LayerSnapshot copies the image into the backup, and undo has only that one level: it exchanges image and backup. If a equals b, the edit itself does nothing. In the copy, colours[a] = colours[b] assigns an entry to itself. In the swap, swap_index returns its argument, std::swap exchanges a mask entry with itself, and _LumoSwapPalette presumably leaves the layer as it was. The snapshot still happens, so the only lasting effect on the layers is that the earlier picture is lost.

Take a document where the user has just drawn a stroke, so the backup holds the picture without it. DocumentCopyColour with 5 and 5 now copies the image, stroke included, over the backup. A following undo exchanges two identical surfaces, and the stroke stays. With the layer work done only when a != b, the backup still holds the picture without the stroke, and undo removes it. The same applies right after an undo, when the backup holds the picture that a second undo call would restore.

The comparison has to come after the indexes are reduced to 8 bits. DocumentCopyColour with 261 and 5 addresses entry 5 twice, because 261 & 0xFF is 5, and a test on the raw arguments would miss that. For different indexes nothing changes: DocumentSwapColours with 1 and 2 still takes the snapshot, exchanges the pixels and turns a transparent index of 1 into 2.

I put the whole layer walk under the condition, not just the LayerSnapshot call. Guarding the snapshot alone would also save the backup, but it would still send every layer's pixels through _LumoSwapPalette for no result. An early return from the functions is the other obvious choice, but it would also skip DocumentPaletteChanged, and in the swap DocumentUpdateSwatch as well. The palette window calls both edits and may count on that refresh, so I keep those steps running for equal indexes too. The floating selection and the drawing colours need no condition of their own, since they have no backup here to lose. I compare indexes, not colours: two different entries that hold the same colour still count as a real request and still take a snapshot.

A test should give a layer a backup that differs from its image, call each function with equal indexes, and check that the backup's pixels and colour table are untouched and that DocumentUndo brings them back. One case should use a pair such as 261 and 5 to pin down the comparison after masking. A swap and a copy between different entries should still leave the previous image in the backup. Whether the palette window already filters out equal indexes still has to be checked, but the core functions should be safe either way.

@@ -133,15 +133,19 @@
     b &= 0xFF;
     // With a = 3 and b = 7, 3 becomes 7, 7 becomes 3 and 9 stays 9.
     auto swap_index = [a, b](int32_t v) -> int32_t { return v == a ? b : v == b ? a : v; };
-    for_each_layer(d, [&](LayerRecord* layer) {
-        LayerSnapshot(layer);
-        if (layer->image->bits) _LumoSwapPalette(layer->image->header, layer->image->bits, a, b);
-        SurfaceSyncPalette(layer->image);
-        layer->transparent = swap_index(layer->transparent);
-        layer->background = swap_index(layer->background);
-        // The mask is held by index, so its entries move with their colours.
-        std::swap(layer->mask_colours[a], layer->mask_colours[b]);
-    });
+    // An entry swapped with itself changes no layer, and a snapshot would only overwrite the
+    // picture that undo still has to bring back.
+    if (a != b) {
+        for_each_layer(d, [&](LayerRecord* layer) {
+            LayerSnapshot(layer);
+            if (layer->image->bits) _LumoSwapPalette(layer->image->header, layer->image->bits, a, b);
+            SurfaceSyncPalette(layer->image);
+            layer->transparent = swap_index(layer->transparent);
+            layer->background = swap_index(layer->background);
+            // The mask is held by index, so its entries move with their colours.
+            std::swap(layer->mask_colours[a], layer->mask_colours[b]);
+        });
+    }
     if (SurfaceReady(d->floating)) {
         _LumoSwapPalette(d->floating->header, d->floating->bits, a, b);
         SurfaceSyncPalette(d->floating);
@@ -157,13 +161,16 @@
     if (!d->layers) return;
     a &= 0xFF;
     b &= 0xFF;
-    for_each_layer(d, [&](LayerRecord* layer) {
-        LayerSnapshot(layer);
-        RGBQUAD* colours = SurfaceColours(layer->image);
-        // Pixels are left alone: those of value a now show the colour of b.
-        colours[a] = colours[b];
-        SurfaceSyncPalette(layer->image);
-    });
+    // An entry copied onto itself changes nothing, so the backups are kept for undo.
+    if (a != b) {
+        for_each_layer(d, [&](LayerRecord* layer) {
+            LayerSnapshot(layer);
+            RGBQUAD* colours = SurfaceColours(layer->image);
+            // Pixels are left alone: those of value a now show the colour of b.
+            colours[a] = colours[b];
+            SurfaceSyncPalette(layer->image);
+        });
+    }
     DocumentPaletteChanged(d, 0);
 }
 
